partialFingerprint should work properly on block devices, not just on files. Today it takes the size from st_size, which Linux reports as 0 for a block device. Two disks of different capacity that start with the same bytes therefore get the same fingerprint. The fingerprint of a block device should reflect its real capacity and its last bytes. Fingerprints of regular files must not change.

partialFingerprint promises a SHA-256 over the size, the first sampleBytes bytes and, when the content is longer than that, the last sampleBytes bytes. The size comes straight from attributes.st_size. That is right for a regular file, but on Linux stat leaves st_size at 0 for a block device. No call fails, so the wrong size goes unnoticed: the digest starts from a size of 0, and because 0 is never longer than the sample, the tail should be left out as well. This matters in a program that handles disks and disk images, because the size and the tail are what separate two devices with the same opening bytes.

The descriptor can supply the missing number. On Linux, seeking a block device to SEEK_END returns its capacity in bytes, and InputFile already owns the descriptor and has a seek method that reports failures through fail. I prefer this to a BLKGETSIZE64 ioctl, which would need a Linux-specific header for the same number. I put the choice in a small InputFile method that receives the attributes already read. It returns st_size unless S_ISBLK holds, so regular files, directories and pipes are never seeked by it. Seeking everything would be shorter, but it would make pipes fail with ESPIPE.

Two details need care. Measuring moves the file position, so the method has to seek back to 0 before it returns; otherwise the head sample would be read from the end of the device and come up empty. The size can also only be computed once the InputFile exists, so that line has to move below the constructor. I keep the stat call where it is, ahead of the open, so a missing path still fails with "cannot read file attributes". A failed seek to the end throws the same filesystem_error type with its own text.

Take a device of 1,073,741,824 bytes and one of 2,147,483,648 bytes with identical first 4096 bytes, and a sampleBytes of 4096. Under the present lines size is 0 for both, so their fingerprints are equal. Under the new lines size is 1,073,741,824 for the first and 2,147,483,648 for the second, so the fingerprints differ, and the tail of the first begins at offset 1,073,737,728. A regular file of 1000 bytes has a size of 1000 before and after. A device whose end offset is 0, such as a loop device with nothing attached, still counts as size 0.

Callers will notice that the fingerprint of a non-empty block device changes, so any such value saved earlier no longer matches. That follows from the request, but it still has to be checked whether anything stores them. A test should attach an image to a loop device and expect the device and the image to give the same fingerprint, then change only the last byte and expect a different one. That test probably needs root privileges, so it should skip itself without them.

@@ -68,6 +68,17 @@
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail("cannot seek in file", file_, errno);
     }
 
+    // Number of bytes in the open file, given its attributes. A block device has an st_size of 0, so
+    // its capacity is the offset of its end; measuring it puts the position back at the start, where
+    // the head is read from.
+    std::int64_t contentSize(const struct stat& attributes) {
+        if (!S_ISBLK(attributes.st_mode)) return attributes.st_size;
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) fail("cannot determine device size", file_, errno);
+        seek(0);
+        return static_cast<std::int64_t>(end);
+    }
+
 private:
     fs::path file_;
     int fd_;
@@ -85,10 +96,11 @@
 std::string partialFingerprint(const fs::path& file, std::int64_t sampleBytes) {
     struct stat attributes {};
     if (::stat(file.c_str(), &attributes) != 0) fail("cannot read file attributes", file, errno);
-    const std::int64_t size = attributes.st_size;
     const std::int64_t sample = std::max<std::int64_t>(sampleBytes, 0);
 
     InputFile input(file);
+    // Asked of the open file, because the attributes alone do not tell the capacity of a device.
+    const std::int64_t size = input.contentSize(attributes);
     VyraSha256Stream digest;
     std::array<unsigned char, 8> sizeBytes{};
     for (std::size_t i = 0; i < sizeBytes.size(); ++i) {
